The exit report printed with BRINESONG_PLAY_REPORT=1 gives figures for things that never happened. If no sound was playing when the end was asked for, or the sound server could not tell the latency, it prints -1000.0 ms. If the run ended before its first start, it says 0.0 s of the minutes were left, although none had been used. A fade-out is said to have run even when the sound ended before reaching it. The report should state these cases plainly, so that its numbers can be trusted. Ordinary runs should read as they do now.

The report is meant to tell someone diagnosing a playback what the stream did. It assumes that the run went the usual way: a first start, a sound still playing when the end was asked for, and a fade-out that was heard. When one of these did not happen, the code does not notice. It prints whatever the starting value of a variable works out to, and that looks like a measurement.

The latency is the plainest case. It starts as -1, and endRun replaces it only when the engine is playing at that moment. A run that is paused, or still waiting for its start time, keeps the -1, and the report multiplies it by 1000. The line then ends in "latency at the stop request -1000.0 ms". The same figure appears while a sound is playing if latencySeconds() cannot answer, because the unit documents -1 as its value for unknown.

These two causes mean different things to a reader. In one nothing was playing, so there was no latency; in the other there was one and the server did not report it. I make the variable a std::optional<double> that stays empty unless a sound was playing when the end was asked for, and I keep the unit's negative answer as it comes. A small helper, latencyText, turns the three states into text: "none (no sound was playing)", "unknown", or the number with one decimal and "ms". Testing only for a negative number at the print would be shorter, but it would merge the two causes into one word.

The minutes have the same kind of fault. `end` is a default-constructed steady-clock time point until the first start sets it. If that start never comes, as when a run with --at is interrupted before its time, the report subtracts the present time from the clock's epoch. The result is negative, std::max raises it to zero, and the report says the minutes were used up when not one of them had been.

Take a run of 10 minutes that is interrupted while it waits, on a machine whose steady clock reads 5000 seconds. Today the difference is -5000 seconds and the line reads "0.0 s of the minutes were left". With `end` optional, the report sees that no end was ever set, takes the whole length, 10 times 60, and prints "600.0 s of the minutes were left (they never began)". In the same run the latency reads "none (no sound was playing)" instead of -1000.0 ms.

I considered a separate flag for the first start next to the time point, but a flag can disagree with the value it describes. An empty optional says that there is no end yet, and the places that use the end have to acknowledge it. The timer's step calculation and its timeout handler both dereference it. That is safe, because both are created inside the first start's function after the end has been assigned, so they cannot run while it is empty.

The fade-out line is the least obvious of the three. The engine's sleepFade() describes where the fade lies in the frames of the current or last playback. Being active means that a fade is planned, not that the sound got there. The present text, "the fade-out ran over frames", treats the two as the same. A sound stopped early is therefore credited with a fade that nobody heard.

For 10 minutes with a 2-minute fade-out, and a sound that starts at once, the fade lies at about frames 21168000 to 26460000 at 44100 frames per second. An interruption after one minute ends the sound near frame 2646000. Today the report still says that the fade ran over those later frames. With the new lines it says that the fade was planned over them, "but the sound ended before it". I keep the frame numbers, since they still show whether the plan itself was right.

To decide which wording applies, fadeReached compares the fade's first frame with how far the sound came. Normally that is runLength, the end set by the stop request. A playback cut off by the server may have no end, and runLength is then 0. Relying on it alone would deny a fade that had in fact been running, so the helper falls back to frameCount, the frames handed out. That count can run somewhat ahead of what was heard, because sound is queued ahead, but it is a much better estimate than zero. The played-frames figure in the first line is a separate matter, and I leave its calculation alone.

A fade may also begin before frame 0, when a sound starts partway into it. I hold its first frame at 0 or later for the comparison, so a playback that rendered nothing is not said to have faded merely because 0 is greater than a negative number. A fade that was entered but cut short still counts as having run, because some of it was rendered.

Scripts may read this report, so I keep the existing wording wherever the figures are real. A known latency still prints as a number followed by "ms", minutes that began still give the same line, and a fade that was reached still "ran over frames". For minutes that never began, the note in brackets comes after the familiar phrase, so a reader that takes the leading number now gets the right one. The unavailable latency does change from a number to words, which is intended: a script should not average -1000 into its results.

A test should interrupt a run with --at before its time and check for the full minutes and for the absence of a negative latency. A second should stop a sound well before its planned fade and expect the "was planned" wording, and a third should let a short fade finish and expect the present line. The unknown latency needs a server that has not yet reported its timing, so it is probably easier to confirm by reading latencyText than to provoke reliably. The comment at the top, which describes the report, also has to mention these cases.

@@ -23,7 +23,10 @@
 //
 // BRINESONG_PLAY_REPORT=1 in the environment prints, at exit, what the stream did: frames
 // played, underruns, the buffer sizes the server granted and the latency when the stop was asked;
-// and how much of the minutes was left.
+// how much of the minutes was left; and where the fade-out lay. What did not happen is said to be
+// so instead of being given a figure: a latency when no sound was playing at the stop request (or
+// the server did not tell it), minutes that never began because no start came, a fade-out that
+// the sound ended before.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,29 @@
 // The longest single wait of the minutes' timer.
 constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
 
+// The latency at the stop request as the report gives it: `seconds` is empty when no sound was
+// playing then, and negative when the sound server did not tell it.
+std::string latencyText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "none (no sound was playing)";
+    }
+    if (*seconds < 0.0) {
+        return "unknown";
+    }
+    return QString::number(*seconds * 1000.0, 'f', 1).toStdString() + " ms";
+}
+
+// Whether the sound of `run` came as far as the first frame of `fade`: a fade is planned before
+// the start, and a sound stopped early ends without it.
+bool fadeReached(const SleepFade& fade, const RenderRun& run) {
+    // A sound cut off by the server may have no end set: it came as far as it was rendered.
+    const double endSeconds = run.runLength.load();
+    const double frames = endSeconds > 0.0 ? endSeconds * Renderer::kSampleRate
+                                           : static_cast<double>(run.frameCount.load());
+    // A fade may begin before frame 0; a sound without a single frame has not reached it either.
+    return frames > static_cast<double>(std::max<int64_t>(fade.beginFrame(), 0));
+}
+
 // The player without a window: what the command line asks (the start of --play, the end of the
 // minutes, a signal) and what the bus asks (Play, Pause, Stop, Quit) meet here, on the command
 // line's main thread, which is the event loop's: tasks posted by the wait thread and the sound
@@ -234,7 +261,7 @@
     host.engine = &engine;
     engine.setNight(std::move(night));  // its minutes count from the first sound
 
-    double latency = -1;
+    std::optional<double> latency;  // empty unless a sound was playing when the end was asked
     const auto endRun = [&](int status) {
         if (report && !host.ending() && engine.isPlaying()) {
             latency = unit.latencySeconds();
@@ -312,7 +339,7 @@
     // most kLongestStep at a time (its interval is an int of milliseconds) and measures what is
     // left anew at each step.
     using Steady = std::chrono::steady_clock;
-    Steady::time_point end{};
+    std::optional<Steady::time_point> end;  // empty until the first start, which may never come
     QTimer minutes;
     bool minutesRanOut = false;
     host.firstStart = [&] {
@@ -321,13 +348,13 @@
             end = Steady::now() +
                   duration_cast<Steady::duration>(duration<double>(*command.sound.minutes * 60.0));
             const auto nextStep = [&end] {
-                return std::clamp(ceil<milliseconds>(end - Steady::now()), milliseconds(0),
+                return std::clamp(ceil<milliseconds>(*end - Steady::now()), milliseconds(0),
                                   kLongestStep);
             };
             minutes.setSingleShot(true);
             minutes.setTimerType(Qt::PreciseTimer);
             QObject::connect(&minutes, &QTimer::timeout, [&, nextStep] {
-                if (Steady::now() < end) {
+                if (Steady::now() < *end) {
                     minutes.start(nextStep());
                 } else {
                     minutesRanOut = true;
@@ -391,23 +418,27 @@
         std::fprintf(
             stderr,
             "brinesong: played %llu frames, underruns %llu, target %u bytes, request %u "
-            "bytes, latency at the stop request %.1f ms\n",
+            "bytes, latency at the stop request %s\n",
             static_cast<unsigned long long>(
                 engine.rendering() ? engine.rendering()->runLength.load() * Renderer::kSampleRate
                                    : 0.0),
             static_cast<unsigned long long>(unit.underruns()), sizes.targetBytes,
-            sizes.requestBytes, latency * 1000.0);
+            sizes.requestBytes, latencyText(latency).c_str());
         if (command.sound.minutes) {
-            const double left = std::chrono::duration<double>(end - Steady::now()).count();
-            std::fprintf(stderr, "brinesong: %.1f s of the minutes were left\n",
-                         std::max(0.0, left));
+            // Without a first start none of them was used: all are left.
+            const double left = end ? std::chrono::duration<double>(*end - Steady::now()).count()
+                                    : *command.sound.minutes * 60.0;
+            std::fprintf(stderr, "brinesong: %.1f s of the minutes were left%s\n",
+                         std::max(0.0, left), end ? "" : " (they never began)");
         }
         // The fade's place in the sound's own frames: the minutes count from the launch, so
         // where it falls after the first frame depends on how long the connection took.
         if (const SleepFade fade = engine.sleepFade(); fade.active()) {
-            std::fprintf(stderr, "brinesong: the fade-out ran over frames %lld to %lld\n",
-                         static_cast<long long>(fade.beginFrame()),
-                         static_cast<long long>(fade.endFrame));
+            const bool ran = engine.rendering() && fadeReached(fade, *engine.rendering());
+            std::fprintf(stderr, "brinesong: the fade-out %s over frames %lld to %lld%s\n",
+                         ran ? "ran" : "was planned", static_cast<long long>(fade.beginFrame()),
+                         static_cast<long long>(fade.endFrame),
+                         ran ? "" : ", but the sound ended before it");
         }
     }
     engine.closeAudioOutput();
